The "Program:" text in the status bar shows what the selected datalogger last told about its program, but not when that was read, and the label offers no way to read it again. A datalogger that has since stopped can therefore still show as running. The user should be able to see on the label when the shown status was read, with a clear sign when there has been no reading for the selected datalogger. The label's context menu should offer to read the status again while a datalogger is selected, and copying and selecting its text from that menu must stay possible.

At present readProgramStatus() stores the result in m_programStatus and the datalogger it belongs to in m_programStatusOf, and updateStatusBar() turns the two into the "Program: " text. The moment of the reading is not kept. The label therefore looks the same one second after a read and three hours after it. The refresh text, built right after it, already gives a time for the last data, so the program status is the odd one out.

The label is also passive. It is a QLabel whose text can be selected, so a right click brings up only Qt's own copy and select entries. Both functions needed for a manual reading exist already: readProgramStatus() asks the device, and updateStatusBar() redraws. What is missing is a way for the user to start them. Reads probably happen only as a consequence of other operations, and running one of those just to learn whether a program still runs is too much.

I put the command in the context menu of StatusProgram and not in the Datalogger menu. It concerns exactly the text under the mouse, and the menu bar's mnemonics and shortcuts are assigned elsewhere, so a new entry there would probably need a matching change. The price is that a custom context menu replaces the one QLabel supplies, so I have to offer Copy and Select All myself. Copy takes the selected part, or the whole text when nothing is selected, because every setText() that changes the label's text drops a selection.

The menu is built each time it is requested and deletes itself on closing. That way the state of the read entry is decided from m_doc.datalogger() at that moment, and nothing has to keep an action up to date. With DocText::NoDatalogger selected the entry is disabled, since there is no device to ask. The entry calls closeAllPickers() first, as the window's commands are meant to do, then reads and redraws. It is not written to the operation log, because it only reads and does nothing to the datalogger.

The time of the reading goes into the tool tip, so the visible "Program: " text keeps its wording and width. I keep the time as a dynamic property of StatusProgram, set in readProgramStatus() next to m_programStatusOf. A member of TForm1 would work too, but it would widen the class declaration for something that only this label uses. PlatformServices offers a date and a monotonic clock but no time of day, so QDateTime::currentDateTime() is the source. The tool tip includes the date, because the window may stay open overnight.

Suppose "Plant.Logger1" is selected and was read on 2024-03-04 at 14:05:10 as running and ready. Today the label says "Program: running, ready" and has no tool tip, at 14:06 and at 18:00 alike. With the change the text is the same and the tool tip says "Last read: 2024-03-04 14:05:10". If the user picks the read entry at 18:00:00 and the program has stopped, the text becomes "Program: not running" and the tool tip moves to 18:00:00. If "Plant.Logger2" is then selected without a reading, the text falls back to the default status and the tool tip says "Last read: none".

The tool tip uses the same comparison of m_programStatusOf with the selected datalogger as the status does, so the time of one datalogger cannot appear beside another. A device that refuses the values leaves the status unknown, but the time is still set. An unknown status with a time thus differs from one that was never asked for. readProgramStatus() checks that the label exists before setting the property, since updateStatusBar() also allows for being called before the labels are made.

A test should check that the tool tip says "Last read: none" before any reading, carries a time after one, and returns to "none" when another datalogger is selected. It should also open the context menu, check that the read entry is disabled without a datalogger, and trigger it after changing the simulated program state to see the text follow. Copy deserves one case with a selection and one without.

@@ -12,14 +12,21 @@
 #include "document/ConfigDocument.h"
 #include "widgets/WidgetProgressPanel.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace hx {
+
+// The property of StatusProgram that holds when the program status was last read.
+static constexpr char kProgramReadAt[] = "programReadAt";
 
 // Five permanent labels with stretch factors 2, 1, 2, 1 and 0, so the datalogger and refresh texts
 // get the most width. The labels' text can be selected by mouse for copying.
@@ -39,6 +46,29 @@
     label(StatusServer, "StatusServer", 1);
     label(StatusModified, "StatusModified", 0);
 
+    // The program status can be read again from its label's context menu. That menu replaces the
+    // label's own one, so it offers copying and selecting the text as well.
+    StatusProgram->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusProgram, &QLabel::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(StatusProgram);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *read = menu->addAction(QStringLiteral("Read program status again"), this, [this] {
+            closeAllPickers();
+            readProgramStatus();
+            updateStatusBar();
+        });
+        read->setEnabled(m_doc.datalogger() != DocText::NoDatalogger);
+        menu->addSeparator();
+        // Without a selection the whole text is copied.
+        menu->addAction(QStringLiteral("Copy"), this, [this] {
+            QGuiApplication::clipboard()->setText(StatusProgram->hasSelectedText() ? StatusProgram->selectedText()
+                                                                                   : StatusProgram->text());
+        });
+        menu->addAction(QStringLiteral("Select All"), this,
+                        [this] { StatusProgram->setSelection(0, int(StatusProgram->text().size())); });
+        menu->popup(StatusProgram->mapToGlobal(pos));
+    });
+
     Datalogger1->addSeparator();
     Operationlog1 = Datalogger1->addAction(QStringLiteral("Operation log"));
     Operationlog1->setObjectName(QStringLiteral("Operationlog1"));
@@ -158,6 +188,9 @@
     // The status is remembered together with the datalogger it was read from, so updateStatusBar
     // does not show it for a different datalogger.
     m_programStatusOf = datalogger;
+    // Set also when the values stay unknown: the datalogger was asked at this time.
+    if (StatusProgram)
+        StatusProgram->setProperty(kProgramReadAt, QDateTime::currentDateTime());
 }
 
 void TForm1::updateStatusBar()
@@ -177,6 +210,12 @@
     // datalogger.
     const ProgramStatus status = m_programStatusOf == datalogger ? m_programStatus : ProgramStatus {};
     StatusProgram->setText(QStringLiteral("Program: ") + status.text());
+    // The tool tip tells how old the status is, again only for the datalogger it was read from.
+    const QDateTime readAt =
+        m_programStatusOf == datalogger ? StatusProgram->property(kProgramReadAt).toDateTime() : QDateTime {};
+    QString lastRead = QStringLiteral("Last read: ");
+    lastRead += readAt.isValid() ? readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("none");
+    StatusProgram->setToolTip(lastRead);
 
     QString refresh = QStringLiteral("Auto-refresh: ");
     if (Timer4 && Timer4->isActive())
